Picking 选择题 in the type combo of a choice window that already shows an answered question sets the question number back to 0. The selected option and the verdict from that question stay on screen, though, so an old 正确 or 错误 no longer belongs to the current number. After such a pick the window should show no selected option and an empty verdict. The stem should stay until the next 下一题, as now.

In Combo3_Click, the branch for 选择题 sets n() to 0, calls Show() and returns. It touches none of the answer controls, so whatever Text1 and the four Optbutton controls hold from the last question remains. The shared number then says that no question has been started, while the window still displays a pick and a verdict for one. cmd_Click does not have this problem, because on every step it empties Text1 and calls setValue(false) on all four options before it moves the number.

Suppose the window is at question 3, the second option is selected and Text1 reads 正确. Picking 选择题 today gives n() equal to 0 with the second option still selected and 正确 still displayed. If the user then clicks the first option, the key lookup runs for question 0. It probably finds no key and leaves Text1 alone, so 正确 now stands beside a different pick that may well be wrong. With the change, the same pick in the combo leaves n() at 0, no option selected and Text1 empty, so a later click on the first option has no old verdict to sit beside. Pressing 下一题 afterwards takes the number to 1 in both cases, and cmd_Click resets the display there as it always has.

The obvious alternative is to have the option handler empty Text1 whenever there is no key for the current number. That would remove the misleading verdict only after another click, and the old pick and its verdict would remain visible until then. It would also change how a real question without a key behaves, which is a separate matter. The stale state arises at the moment the number is reset, so I want to clear it there. I also don't want to write the start text into Text2, because the comment on Combo3_Click says that the old stem stays until the next 下一题, and that remains the rule.

The two statements that cmd_Click uses for the pick and the verdict are exactly what the combo branch needs, so I move them into a small file-local function, clearAnswer, and call it from both places. cmd_Click keeps its order: alignment and font size of Text2 first, then the answer, then the number. In the combo branch the clearing comes before Show(), so the window never comes to the front with the old verdict. Setting an option to false raises no Click, so clearing the four options cannot start a new verdict lookup. If no question has been answered yet, clearing an empty Text1 changes nothing visible.

The comment above Combo3_Click says that choosing 选择题 only resets the number and shows the window, so it has to be reworded. A test should answer a question, pick 选择题 and check that the number is 0, all four options are clear, Text1 is empty and Text2 still holds the same stem. It is worth running this in both Form6 and Form31, since they share the handler. The branch for 填空题 keeps its present behaviour.

@@ -189,12 +189,22 @@
 
 // ---- handlers ------------------------------------------------------------------------------
 
+namespace {
+
+// Takes back the pick and its verdict; the stem and the option captions stay. Clearing an option
+// raises no Click, so no new verdict is written on the way.
+void clearAnswer(ChoiceWindow& w) {
+    w.Text1().setText(QString());
+    for (int i = 0; i < 4; ++i) w.Optbutton(i).setValue(false);
+}
+
+} // namespace
+
 void ChoiceWindow::cmd_Click(int Index) {
     // The display is reset on every step, also when only a message follows.
     Text2().setAlignment(0);
     Text2().setFontSize(14);
-    Text1().setText(QString());
-    for (int i = 0; i < 4; ++i) Optbutton(i).setValue(false);
+    clearAnswer(*this);
 
     // At question 1 or before, 上一题 only shows the message and leaves the number alone. The lookup
     // below still runs: with n = 1 it redraws question 1, and with n = 0 it finds BeforeStart,
@@ -255,12 +265,16 @@
     form<shell::Form9>().Show();
 }
 
-// Choosing 选择题 only resets the number and shows this window. The old stem stays until the next
-// 下一题, and any text other than the two kinds is ignored.
+// Choosing 选择题 goes back to before question 1: it resets the number, takes back the pick with
+// its verdict and shows this window. The old stem and option captions stay until the next 下一题,
+// and any text other than the two kinds is ignored.
 void ChoiceWindow::Combo3_Click() {
     const QString kind = Combo3().Text();
     if (kind == Choice) {
         n() = 0;
+        // Number 0 has no key, so a click on an option would leave the verdict of the question
+        // answered before standing beside the new pick.
+        clearAnswer(*this);
         Show();
         return;
     }
